The branch name tests check names that merely resemble reserved ones, such as HEADS, but never the reserved names themselves: HEAD, @ and a name under refs/. A name holding a character that turns the text direction is not tried either. The sentences that `check_branch_name` gives for a refused name are not tested at all, although that function keeps a name like -D from reaching a git command line as an option. Please cover these refusals, including the exact text for names that are too long or not valid, and confirm that ordinary names and names exactly at the limit still pass.

The table in `TakenAtTheEdges` asks `is_valid_branch_name` about names near the boundaries of the rules. For reserved words it holds the look-alikes: `feature/@home`, `heads/refs/x` and `HEADS` are all expected to be valid. That guards against a rule that refuses too much. It does not guard against a rule that has gone missing, because the names being imitated are not in the table.

The gap matters because of how the rule is described in the header. The function relies on `git check-ref-format --branch`, and then refuses some names which that check lets through: `@`, `HEAD`, anything that starts with `refs/`, and any name holding a character that turns the direction of text. These refusals are the program's own work, so git will not necessarily make up for one that is lost. With the present rows, a version that forgot the `HEAD` rule would still answer true for `HEADS` and pass. With a `HEAD` row that expects false, the same version fails on that name.

So I put each reserved form beside its look-alikes in the same table. `HEAD` is false while `HEADS` and `feature/HEAD` are true, `@` is false while `feature/@home` is true, and `refs/heads/x` is false while `refspec/x` is true. The last pair is useful because `refspec/x` shares the first four letters with the reserved prefix but lacks the slash, so a comparison against `refs` without the slash would be caught. For text direction I use `a\u202eb`, which holds the right-to-left override, next to `caf\u00e9`. Together they show that a non-ASCII character alone is no reason to refuse a name.

The second gap is `check_branch_name`. It turns the yes-or-no answer into a `Result<void>` whose error is a sentence, and it exists so that a name such as `-D` or `--force` never reaches a git command line as an option. The loop around `is_valid_branch_name` compares a bool, so it says nothing about that sentence. I want a separate test here, not an extra column in the existing table: there a refused name is a successful call with a false value, while here it is a failed call with a text. Mixing the two would blur the distinction that the comment in that loop makes.

The header gives two forms of the error. One states the byte count and the limit, the other quotes the name. For 201 letters `a` the expected text is "Branch name is too long: 201 bytes (at most 200).", and for `-D` it is "\"-D\" is not a valid branch name." I compare whole strings, since a user probably reads this text as it stands and a wrong count would be as misleading as a wrong word.

The unit of the count deserves its own input. An accented é takes two bytes in UTF-8, so 100 of them are exactly 200 bytes and must be taken, while 101 are 202 bytes and must be refused with 202 in the message. An implementation that counted characters would see only 101 and accept the name. The ASCII names cannot show this difference, because their byte and character counts are equal.

I leave out a name that is both too long and malformed, since the header does not say which of the two sentences wins, and a test should not settle that by accident. I also keep the text-direction name out of the sentence test: whether such a character should be repeated to the user unchanged is a separate question, and the bool table already covers the refusal. Nor do I go through `create_git_branch`, because whether it applies this check still has to be confirmed in its own code.

The sentence test also needs successful calls, or a function that always failed would satisfy half of it. `feature/a`, 200 letters `a` and the 100 accented letters serve for that. The comment at the top that lists what the tests without the fixture cover should mention the refusal sentences, and the comment above the table should explain why reserved names and look-alikes stand together. No program code has to change, since every expectation follows from what the header already promises.

@@ -4,7 +4,8 @@
  * a repository with two branches, main and other. Where a branch must be held elsewhere, a test
  * adds a linked worktree with git, and adds a workspace entry to state_ if the application is
  * meant to know of it. The tests at the end do without the fixture: they cover a repository with
- * no commits, the wording of checkout errors and the rules for branch names.
+ * no commits, the wording of checkout errors, the rules for branch names and the sentences that
+ * refuse a name.
  */
 #include <gtest/gtest.h>
 
@@ -258,6 +259,8 @@
 }  // namespace
 
 // The names taken at the edges of the rules: the length limit in bytes, and what only looks like a reserved name.
+// The reserved names themselves (HEAD, @, a name under refs/) stand in the same table, so that a rule that is
+// missing shows up as well as one that refuses too much.
 TEST(BranchNames, TakenAtTheEdges) {
   struct Case {
     std::string name;
@@ -271,8 +274,15 @@
            {std::string(100, 'a') + "/" + std::string(99, 'b'), true},
            {"feature/@home", true},
            {"heads/refs/x", true},
+           {"refspec/x", true},
+           {"refs/heads/x", false},
            {"HEADS", true},
+           {"feature/HEAD", true},
+           {"HEAD", false},
+           {"@", false},
            {"caf\u00e9", true},
+           // The right-to-left override: the name would be shown in another order than it is stored.
+           {"a\u202eb", false},
            {"@{-1}", false},
            {"a..b", false},
        }) {
@@ -283,3 +293,31 @@
     EXPECT_EQ(*got, valid) << name;
   }
 }
+
+// Here a refused name is a failed call, and its error is the sentence that says why.
+TEST(BranchNames, CheckSaysWhyANameIsRefused) {
+  // Two bytes a letter: 100 letters are just accepted, and one more makes 202 bytes.
+  std::string accented;
+  for (int i = 0; i < 100; ++i) accented += "\u00e9";
+  for (const auto& name : std::vector<std::string>{"feature/a", std::string(200, 'a'), accented}) {
+    EXPECT_TRUE(git::check_branch_name(name)) << name;
+  }
+
+  struct Case {
+    std::string name;
+    std::string error;
+  };
+  // The last two would be read as options on a git command line.
+  for (const auto& [name, error] : std::vector<Case>{
+           {std::string(201, 'a'), "Branch name is too long: 201 bytes (at most 200)."},
+           {accented + "\u00e9", "Branch name is too long: 202 bytes (at most 200)."},
+           {"HEAD", "\"HEAD\" is not a valid branch name."},
+           {"refs/heads/x", "\"refs/heads/x\" is not a valid branch name."},
+           {"-D", "\"-D\" is not a valid branch name."},
+           {"--force", "\"--force\" is not a valid branch name."},
+       }) {
+    auto refused = git::check_branch_name(name);
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_EQ(refused.error(), error);
+  }
+}
